In the replay tool, the rules for a folder argument are written out inside the argument loop of main: which files count, that an empty folder fails, and in what order the files run. They bury the simple choice between a folder and a single file. Separate the folder rules from that choice so each reads on its own. Messages, exit codes and replay order must stay the same.

For each argument, main makes the path absolute and then chooses between a folder and a regular file. The regular file case is a single push_back onto inputs. The folder case carries a whole procedure at that depth: it gathers the regular files into a local vector, reports an empty result and returns 1, sorts what it found, and appends it to inputs. A reader who wants to know what an argument may be has to read past a nested loop, a nested condition and an early return before reaching the next branch.

I want the folder rules in a function of their own, add_folder, which takes the program name, the folder and the inputs vector. It returns false after reporting an empty folder, and main turns that into return 1. The function needs the fs alias, which main declares for itself today, so the alias moves to file scope and both functions use the same one. The function itself goes into an unnamed namespace, because nothing outside this source has a reason to call it.

I considered a function that only returns the sorted files and leaves the empty check in main. That would keep the rule that an empty folder is a failure apart from the scan that decides what empty means, and main would still hold most of the branch. I also considered pushing straight into inputs and sorting from an offset. That saves a vector, but it needs iterator arithmetic to avoid reordering the inputs of earlier arguments. Keeping the local files vector makes it plain that the sort covers one folder only, so arguments still run in the order given.

Take a folder /c that holds the regular files b and a. Under the present lines files ends up as /c/a and /c/b, and those two are appended to inputs in that order; add_folder appends the same two in the same order. Take an empty folder /e instead. Today the program prints its name followed by ": no inputs in /e" to stderr and returns 1. With the change add_folder prints the same text and returns false, so main returns 1 as before.

Two edge cases deserve care. A folder that holds only subfolders counts as empty, because is_regular_file rejects those entries, and that test moves over as it stands. A folder that cannot be opened also ends in the "no inputs in" message: directory_iterator is constructed with an error_code, so it yields no entries instead of throwing. The function therefore needs its own error_code, while main keeps the one it passes to absolute and is_directory. A test should pin down the order within one folder, the order across two arguments, and the message and exit code for an empty folder.

@@ -15,8 +15,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the files of a folder to the inputs, sorted so that each replay runs them in the same
+// order. False, with the reason on stderr, when the folder holds none.
+bool add_folder(const char* program, const fs::path& folder, std::vector<fs::path>& inputs) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no inputs in %s\n", program, folder.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
         return 2;
@@ -27,15 +48,7 @@
         // Absolute now: a target may change its working folder while it runs.
         const fs::path path = fs::absolute(argv[i], error);
         if (fs::is_directory(path, error)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            if (files.empty()) {
-                std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], path.c_str());
-                return 1;
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!add_folder(argv[0], path, inputs)) return 1;
         } else if (fs::is_regular_file(path, error)) {
             inputs.push_back(path);
         } else {
